When the validation rules lead the user to a field, its tab comes forward and it takes the focus, but the field can still be outside the visible part of a scrolling screen. The question about it then opens over a screen that does not show it. A text box reached this way also keeps its old value unselected, so the user has to delete it before typing the right one.

Bring the field into view wherever it lies in a scroll area, and select the text of an editable text box so that typing replaces it. Read-only boxes stay unselected.

Mostrar_Campo finds the control by name, calls Foco::Mostrar_Paginas so that its tab comes forward, and then calls setFocus with Qt::OtherFocusReason. That covers a control on a hidden page, but not one that is on the right page and scrolled out of sight. Plain setFocus does not move a QScrollArea; Qt scrolls to the focused child only when the focus moves with Tab. Foco.h says that Mostrar_Paginas brings forward tab pages and stacked pages, and it promises nothing about scrolling.

The second half of the need comes from the same setFocus call. QLineEdit selects its contents when it is entered with Tab, but not for OtherFocusReason. A box that holds a wrong value therefore gets the focus with the cursor wherever it was. The code boxes already select the whole code on entry, as CajaCodigo.h states, so ordinary text boxes are the ones that behave differently when a rule sends the user to them.

Take a scroll area whose viewport is 400 pixels high over contents 900 high, scrolled to 0, with a box at y 600 that is 24 high. Today the box takes the focus and the scroll position stays at 0, so the box is 200 pixels below the visible part. With a margin of 8 pixels, the bottom edge at 623 asks for a position of 623 - 400 + 8, which is 231. The box then lies between 369 and 392 in the viewport. The top edge asks for no further movement.

For the text, take an editable box that holds "150" with the cursor at the end, where the user types "90". Today the result is "15090", unless the user clears the box first. With the contents selected, the result is "90". An empty box behaves the same in both cases, so rules about missing data gain only the scrolling.

Both steps belong in Mostrar_Campo, right after setFocus. Preguntar reaches every field through that function, including the field shown after a "no", so one place serves them all. Doing it in Preguntar would leave out any direct caller of Mostrar_Campo. The order matters: the page has to come forward first so that the control has its real position, and the focus has to move before the selection so that the box's own focus handling does not undo it.

QScrollArea::ensureWidgetVisible is the obvious call for the scrolling, but for a line edit it works from the cursor rectangle and not from the whole box. It can therefore leave part of the box cut off. I prefer to map the control's rectangle to the area's contents and call ensureVisible twice, first for the bottom right corner and then for the top left one. When the control is larger than the viewport, the second call wins and the user sees where the control begins. Scroll areas can be nested, so I go through the parents from the innermost outwards, and each outer position is computed after the inner area has moved. An area whose contents do not hold the control is skipped.

A rule can name several fields, and Preguntar shows them in order before it asks, with the last one keeping the focus. Scrolling by the least amount helps here: if the fields share a scroll area and fit in it together with their margins, moving to the last one does not push the earlier ones out. With a first box at y 300 in the example above, position 231 leaves it at 69, still visible. This depends on the short scroll, so a comment beside that loop should say so. An earlier box loses its selection when the focus goes on to the next one, because QLineEdit deselects on that kind of focus change.

The selection needs some care about which widget it acts on. A control made of several boxes may hand its focus to an inner one, so I follow focusProxy to the widget that really receives it. I select only when that widget is a QLineEdit, is not read-only, and is the focus widget of its window. The last condition covers a disabled box and a previous box that refuses to give up the focus; in both cases highlighting text in the target would mislead the user.

The signatures stay as they are, and so does the boolean that FrmPN23, FrmPN803 and the other callers act on. The questions and the stored flag are untouched too. The comment at the top of the file should mention the scrolling and the selection, and the file needs QLineEdit and QScrollArea.

A test should place a box below the visible part of a scroll area, call Mostrar_Campo and check that the whole box lies inside the viewport. It should also check that an editable box ends with all its text selected and a read-only one with none, and that two fields that fit together are both visible afterwards. A screen that is made and shown for the first time is worth its own case, because its layout still has to be checked as settled when the scrolling runs.

@@ -1,8 +1,9 @@
 /*
  * Takes the failures found by the rules to the user, and gives the rules the callbacks they need.
  * Preguntar handles each failure as an unread table, a refused code or a question, and
- * Mostrar_Campo reaches the field through PantallasLinea. The callbacks hold the state or the
- * screens by reference, so they may run only while those exist.
+ * Mostrar_Campo reaches the field through PantallasLinea, scrolls it into view and selects its
+ * text when it is a box the user can type in. The callbacks hold the state or the screens by
+ * reference, so they may run only while those exist.
  */
 #include "apps/employment/shell/Validacion.h"
 #include "apps/employment/shell/Avisos.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/Foco.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 using ModUtil::Carga_Texto;
@@ -19,6 +22,42 @@
 namespace zj04 {
 
 namespace Validacion {
+
+namespace {
+
+// Pixels left free around a field scrolled into view, so that it does not touch the edge.
+constexpr int kMargenCampo = 8;
+
+// Scrolls each scroll area that holds `control`, the innermost first, by the least that shows the
+// whole control. Where the control does not fit, its top left corner is what stays in view.
+void Desplazar_Hasta(const QWidget *control)
+{
+    for (QWidget *padre = control->parentWidget(); padre; padre = padre->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(padre);
+        const QWidget *contenido = area ? area->widget() : nullptr;
+        if (!contenido || !contenido->isAncestorOf(control))
+            continue;
+        // Worked out for each area, because scrolling an inner one moves the control in the outer.
+        const QRect sitio(control->mapTo(contenido, QPoint(0, 0)), control->size());
+        area->ensureVisible(sitio.right(), sitio.bottom(), kMargenCampo, kMargenCampo);
+        area->ensureVisible(sitio.left(), sitio.top(), kMargenCampo, kMargenCampo);
+    }
+}
+
+// Selects the text of the box that took the focus for `control`, so that typing replaces it. A
+// read-only box, or one that could not take the focus, is left as it is.
+void Seleccionar_Texto(QWidget *control)
+{
+    // A control made of several boxes may pass its focus to one of them.
+    QWidget *destino = control;
+    while (QWidget *siguiente = destino->focusProxy())
+        destino = siguiente;
+    auto *caja = qobject_cast<QLineEdit *>(destino);
+    if (caja && !caja->isReadOnly() && caja->window()->focusWidget() == caja)
+        caja->selectAll();
+}
+
+} // namespace
 
 void Mostrar_Campo(PantallasLinea &pantallas, QWidget *llamante, const ModFunci::Campo &campo)
 {
@@ -32,6 +71,9 @@
         // The tab comes forward first, because a control on a hidden page cannot show the focus.
         Foco::Mostrar_Paginas(control);
         control->setFocus(Qt::OtherFocusReason);
+        // This focus reason neither scrolls to the control nor selects its text, as Tab would.
+        Desplazar_Hasta(control);
+        Seleccionar_Texto(control);
     }
     if (llamante && pantalla != llamante)
         pantallas.Ocultar(llamante);
@@ -61,6 +103,8 @@
         }
         // `yaMostrada` had to be worked out before this loop, which itself can make the screen
         // visible.
+        // Each field is scrolled to by the least needed, so the earlier fields of the same scroll
+        // area stay in view beside the last one when there is room for them all.
         for (const ModFunci::Campo &c : f.campos)
             Mostrar_Campo(pantallas, llamante, c);
         if (f.aviso) {
